urlOrigin repeats the host and port exactly as the URL spells them, so two URLs of the same origin can give different texts. An upper-case letter in the host, a port that is the scheme's default anyway, or leading zeros in the port is enough. The navigation policy compares these texts to recognise the development server, so a harmless spelling makes its pages look foreign. urlOrigin should give one text for such spellings, covering the default ports of http, https, ws, wss and ftp. parseUrl must keep returning host and port as written.

urlOrigin joins parts->scheme, "://" and parts->host, and appends ":" and parts->port whenever the port is not empty. The scheme is already in lower case at that point, because parseUrl lowers it. The host and port get no such treatment: splitAuthority copies both straight out of the authority. The result is therefore half normalised, with one spelling for the scheme and any spelling for the rest.

That matters because the text exists to be compared. The navigation policy computes devOrigin_ with urlOrigin from the development URL, and later tests urlOrigin(url) == devOrigin_ for the URL it has to judge. The development URL is probably typed by a person, while the other one probably comes from the web view, which tends to write URLs in its own normal form. Two spellings of one origin then fail a plain string comparison.

Take "http://Host:080/a" and "http://host/b". Today the first gives "http://Host:080" and the second gives "http://host", so they compare as different. A client connects to the same server on port 80 for both. With the new lines the host becomes "host", the port "080" becomes "80", and "80" is dropped as the default of http. Both URLs then give "http://host".

The obvious alternative is to normalise inside splitAuthority, so that UrlParts already carries the clean values. I decide against it, because the header promises that the parts are as written, with only the scheme documented as lower case. The photo HTTP code and the scheme router read parseUrl results as well, and they should go on getting the port that the URL names. A short comment beside the assignment to parts.host records that this is deliberate.

Another option is to make the comparison in the navigation policy smarter. That would leave urlOrigin returning several texts for one origin, and any later caller would have to repeat the work. The function that names the origin is the right owner of its normal form, and both sides of the existing comparison already pass through it. No caller has to change for that comparison to benefit.

Lowering the host needs a helper, and parseUrl already does the same job for the scheme with std::transform and std::tolower. I put the loop into lowerAscii and use it for both. It changes only 'A' to 'Z', so it does not depend on the locale. The scheme result stays the same for ordinary URLs, since parseUrl accepts only printable ASCII and the letters map as before.

Lowering the whole host string is safe for its less common forms too. An IPv6 literal keeps its brackets, and only its hexadecimal digits change case, which does not alter the address. A percent escape in a host likewise means the same byte with "%C3" as with "%c3". I do not decode anything, so the origin still holds the same characters apart from the case of letters.

For the port, I strip leading zeros as text rather than converting to a number. Conversion would need a decision about overflow, and urlOrigin has no reason to start refusing URLs that it accepts now. The loop stops while one character is left, so "000" becomes "0" and does not vanish. An explicit port 0 is a different statement from no port, and the origin should go on showing it.

splitAuthority takes whatever follows the last colon as the port, without checking in those lines that it consists of digits. If the port holds any other character, originPort leaves it untouched. Removing zeros from such a text would have no clear meaning, and a text like "08x" is better shown as the URL has it. An empty port stays empty, so a URL with a bare colon after the host still yields no port.

The default ports sit in a small table keyed by the lower-case scheme: 21 for ftp, 80 for http and ws, 443 for https and wss. A scheme that is not in the table gets an empty default, and a port given with such a scheme is therefore kept. "lum://host:80" still gives "lum://host:80", because nothing says that 80 is implied there. The match is also per scheme, so "https://host:80" keeps its port while "https://host:443" loses it.

originPort returns a std::string_view into the port string of the UrlParts it receives, or an empty view. In urlOrigin those parts live in the local optional until the function returns, and the text is appended to origin before that. The view therefore never outlives its string. The early return for a failed parse or an empty host stays in front of all this, so "about:blank" still gives an empty origin, as the existing test expects.

Tests should pin pairs of spellings that must now agree, such as "HTTPS://Host:0443/a" with "https://host/b", plus one default port for each scheme in the table. They should also check what must stay apart: a port of another scheme, a port other than the default, and port "0". A further case should call parseUrl on a mixed-case host with a default port and expect both parts unchanged. The documented shape "scheme://host[:port]" still holds, since the port is optional there.

@@ -1,7 +1,10 @@
 /*
  * Splits URLs into parts and converts text to and from percent-encoding. parseUrl checks the
  * characters of the whole text first and then cuts it from the left: scheme, authority, path.
- * urlOrigin rebuilds the front of a URL from those parts. The encoders work byte by byte, so a
+ * The host and port stay as written there. urlOrigin rebuilds the front of a URL from those parts
+ * and does bring them to one form, so that two spellings of the same origin give equal texts: the
+ * host in lower case, the port without leading zeros and left out when the scheme implies it.
+ * The encoders work byte by byte, so a
  * character outside ASCII becomes several escapes, and percentDecode can judge UTF-8 only once the
  * escapes are joined again.
  */
@@ -16,6 +19,16 @@
 namespace lum {
 namespace {
 
+// `text` with its ASCII letters in lower case. Tested byte-wise: std::tolower would follow the
+// locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 bool isSchemeChar(char c) {
   // The cast matters: a negative char is undefined behaviour for isalnum.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -28,6 +41,42 @@
   if (byte <= 0x20 || byte >= 0x7F) return false;
   constexpr std::string_view kExcluded = "\"<>\\^`{|}";
   return kExcluded.find(c) == std::string_view::npos;
+}
+
+struct DefaultPort {
+  std::string_view scheme;  // lower case
+  std::string_view port;
+};
+
+// The ports that clients use when a URL of the scheme names none.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// The default port of `scheme`, or empty for a scheme that is not in the table.
+std::string_view defaultPortOf(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
+// The port to show in the origin of `parts`: without leading zeros, and empty when the scheme
+// implies it. The view points into `parts`.
+std::string_view originPort(const UrlParts& parts) {
+  std::string_view port = parts.port;
+  const bool numeric =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Anything but digits stays as written.
+  if (!numeric) return port;
+  // The last digit always stays: "000" is port 0, which is not the same as no port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port == defaultPortOf(parts.scheme)) return {};
+  return port;
 }
 
 // Splits "user@host:port" into host and port.
@@ -45,6 +94,8 @@
     parts.port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
   }
+  // Neither part is normalised here: callers of parseUrl get them as the URL has them, and only
+  // urlOrigin brings them to one form.
   parts.host = authority;
 }
 
@@ -61,9 +112,7 @@
   if (!std::all_of(text.begin(), text.end(), isUrlChar)) return std::nullopt;
 
   UrlParts parts;
-  parts.scheme = scheme;
-  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  parts.scheme = lowerAscii(scheme);
   std::string_view rest = text.substr(colon + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
@@ -131,8 +180,15 @@
   const auto parts = parseUrl(url);
   // Without a host there is no origin to name, and the answer is empty.
   if (!parts || parts->host.empty()) return {};
-  std::string origin = parts->scheme + "://" + parts->host;
-  if (!parts->port.empty()) origin += ":" + parts->port;
+  // Host names ignore case, and so do the hex digits of an IPv6 literal or a percent escape.
+  std::string origin = parts->scheme + "://" + lowerAscii(parts->host);
+  // "http://Host:080" and "http://host" both end up as "http://host", while "https://host:80"
+  // keeps its port.
+  const std::string_view port = originPort(*parts);
+  if (!port.empty()) {
+    origin += ':';
+    origin += port;
+  }
   return origin;
 }
 
